The spectrum test for saved measurements does three jobs in one body. It checks the bins and harmonics, then the verdicts against limits, then the refusal of wrong choices. A fatal check that fails early therefore hides the results of everything after it. The later checks also depend on a document that is changed halfway through, and the same spectrum command line is spelled out again and again. Please let the three concerns run and fail independently, and state the sample measurement and the usual command once. Every existing check must stay as strict as it is now.

SpectrumOfASavedChannel starts by building a CDocMeasurementSingle in memory. It fills channel 180 with a 60 Hz sine plus a 5th harmonic, gives channel 181 the first 100 values, sets a scaling and writes sine.nbts. The same body then checks the spectrum rows, the refusal of the short channel, a second file with another divider, the limit sets, and finally the usage errors. These are three concerns that share nothing but the input files.

The sharing has a cost because of how ASSERT_EQ works. It returns from the test function when it fails. If the row count of the first spectrum is not 201, the test ends there, and nobody learns whether the limits still give the right verdicts or whether an incomplete choice still ends with 64. The ASSERT_EQ on r.code inside the loop over LimitCase has the same effect on the usage errors that follow it.

The second problem is the state that runs through the body. The document is written once with divider 4. Later doc.SetTrigger changes the divider to 1, and the document is written again as d1.nbts. The check of a verdict without whole periods, much further down, reads that second file. To understand it, a reader has to go back and find where d1.nbts comes from and which values it holds.

The third problem is repetition. The words spectrum, a path, --channel, a channel, --mains and a frequency are written out nine times in this one test. Twice they go into a local args vector that is then extended with args.insert and handed to RunCli. The part that differs between two calls is usually a single word, and it is hard to spot in so much equal text.

I want two small functions in the anonymous namespace. WriteSine builds the sample measurement and writes it to a path, with the divider as its second parameter. RunSpectrum runs the command for a path, a channel and a mains frequency, and appends further options if there are any. With both in place, the long test can be split into three tests that each prepare just the files they read.

A fixture class with the files written in SetUp would be the other obvious shape. I decide against it because the spectrum test is declared with TEST in the CliMeasurement suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name on the spectrum tests. It would also write both files for every test, although the usage errors in the loop need no file at all. Free functions let each test say what it depends on.

WriteSine must produce the same contents as now. The 512 values are computed with j * 4 / 32000.0, which is the time at divider 4, and this also holds for d1.nbts today, because only the trigger is changed between the two writes. So the divider parameter must affect the trigger alone and must not enter the formula. I say this in the function's comment, since someone could easily take the fixed 4 for an oversight and replace it with the parameter.

There is one small difference in how the second file comes about. Today the document is initialised with divider 4 and SetTrigger then replaces the trigger. In WriteSine the trigger carries its final divider when InitMeasurement takes it over. The other trigger arguments are the same in both calls: delay 0, mode 0, channel 180, type 8 and level 0. InitMeasurement is declared as taking the trigger over, so the trigger written to the file should be the same.

Take sine.nbts as the first example. Under the present lines the trigger has divider 4, and the command for channel 180 at 60 Hz yields 200 bins and a column line, hence the 201 rows that are checked. At 8000 values per second, 400 values make three periods of 60 Hz, with bins 20 Hz apart. WriteSine with divider 4 gives the same trigger, samples and scaling, and RunSpectrum passes the same six arguments in the same order, so the expected rows do not move.

Take d1.nbts as the second example. With divider 1 the file claims 32000 values per second, so 512 values last 16 ms, which is 0.8 periods of 50 Hz. Today the harmonic check and the verdict check both read the one file left by the changed document. Afterwards each of the two tests writes its own d1.nbts into its own temporary folder, through WriteSine with divider 1. The report still begins with n=512, divider=1 and periods=0.8, and the run with --limits en50160 still ends with code 1 and the verdict shown as a dash.

WriteSine returns the MeasurementFileResult instead of checking it internally. An ASSERT_EQ inside a helper would leave only the helper, and the test would go on with a missing file and fail in a confusing place. With the result returned, the test itself asserts kOk, exactly as it does now, and stops at the line that names the file. RunSpectrum likewise returns the whole CliResult, so the checks on code, out and err stay where they are.

One call must not go through RunSpectrum. The check that a missing --mains is a usage error needs a command line without that option, and RunSpectrum always passes one. That call keeps using RunCli with its arguments written out, which also makes it stand out as the deliberate exception. I could have made the frequency optional, but that would complicate the function for a single caller. A remaining weakness is that channel and mains are neighbouring strings and could be swapped; the fixed order, the same as on the command line, makes that acceptable.

The usage errors need care with their files. The loop over the incomplete choices names none.nbts, which must not exist, because code 64 is meant to show that the options are refused before any file is opened. The check of channel 110, on the other hand, needs a real sine.nbts, as it expects code 1 for a channel that the file lacks. So in that test I write sine.nbts after the loop, right before the check that first needs it. The name sine.nbtc stays unwritten there, as its comment says.

No new expectation is needed, because the split changes which checks can run and not what they demand. What has to hold is that each EXPECT and ASSERT is still present with the same expected value, and that the existing test keeps its name. Variables become simpler along the way: the limits loop gets its own const r, and its rows no longer hides a rows of the enclosing body. The price is that sine.nbts is written three times and d1.nbts twice, which for 512 samples in a temporary folder is negligible.

@@ -95,6 +95,37 @@
     EXPECT_GT(std::strtod(atTrigger[1].c_str(), nullptr), 0.0);
 }
 
+// Writes a single-shot measurement with known contents as .nbts. Channel 180 holds a 60 Hz sine of
+// amplitude 1 with a 5th harmonic of 0.1, a THD of 10 %; channel 181 holds only its first 100 values, too
+// few for a spectrum. `divider` is what the file states: the values are those of divider 4 either way.
+MeasurementFileResult WriteSine(const std::string& path, uint32_t divider) {
+    CDocMeasurementSingle doc(nullptr, nullptr);
+    CTrigger trigger;
+    trigger.Set(0, 0, divider, 180, 8, 0);
+    // Channel 181 is index 0 and channel 180 index 1 for AddValue below.
+    doc.InitMeasurement(trigger, {181, 180}, CMeasStart());
+    for (int j = 0; j < 512; ++j) {
+        // w = 2π x 60 Hz x t, with t = j x 4 / 32000 s.
+        const double w = 2 * std::numbers::pi * 60 * j * 4 / 32000.0;
+        PARAMVALUE cell(8, 0);
+        cell.SetFloat(static_cast<float>(std::sin(w) + 0.1 * std::sin(5 * w)));
+        doc.AddValue(1, cell);
+        if (j < 100)
+            doc.AddValue(0, cell);
+    }
+    // Scaled, the fundamental's amplitude becomes 2.0.
+    doc.SetScaling(1, 0, 2.0, 0.5); // plotted: 2 x value + 0.5
+    return doc.WriteFile(path, true);
+}
+
+// Runs the spectrum command on one channel of a file, with any further options at the end.
+CliResult RunSpectrum(const std::string& path, const std::string& channel, const std::string& mains,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"spectrum", path, "--channel", channel, "--mains", mains};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
 } // namespace
 
 TEST(CliMeasurement, CapturesOverTcpAndTheDeviceIsResetAfterwards) {
@@ -242,31 +273,11 @@
 // one CSV row per bin on stdout, THD and harmonics on stderr; what cannot give a spectrum is refused.
 TEST(CliMeasurement, SpectrumOfASavedChannel) {
     Folder dir;
-    // A single-shot measurement built in memory and written as .nbts, so the spectrum reads a file
-    // with known contents.
-    CDocMeasurementSingle doc(nullptr, nullptr);
-    CTrigger trigger;
-    trigger.Set(0, 0, 4, 180, 8, 0); // 60 Hz mains with d = 4: 400 values, 3 periods, 20 Hz apart
-    // Channel 181 is index 0 and channel 180 index 1 for AddValue below.
-    doc.InitMeasurement(trigger, {181, 180}, CMeasStart());
-    for (int j = 0; j < 512; ++j) {
-        // w = 2π x 60 Hz x t, with t = j x 4 / 32000 s at divider 4; a fundamental of amplitude 1
-        // plus a 5th harmonic of 0.1 gives a THD of 10 %.
-        const double w = 2 * std::numbers::pi * 60 * j * 4 / 32000.0;
-        PARAMVALUE cell(8, 0);
-        cell.SetFloat(static_cast<float>(std::sin(w) + 0.1 * std::sin(5 * w)));
-        doc.AddValue(1, cell);
-        // Channel 181 gets only its first 100 values, too few for a spectrum.
-        if (j < 100)
-            doc.AddValue(0, cell);
-    }
-    // Scaled, the fundamental's amplitude becomes 2.0.
-    doc.SetScaling(1, 0, 2.0, 0.5); // plotted: 2 x value + 0.5
-    ASSERT_EQ(doc.WriteFile(dir.File("sine.nbts"), true), MeasurementFileResult::kOk);
+    ASSERT_EQ(WriteSine(dir.File("sine.nbts"), 4), MeasurementFileResult::kOk);
 
     // At 32000 / 4 = 8000 values per second, 400 values span 50 ms, three periods of 60 Hz, with
     // bins 8000 / 400 = 20 Hz apart.
-    CliResult r = RunCli({"spectrum", dir.File("sine.nbts"), "--channel", "180", "--mains", "60"});
+    CliResult r = RunSpectrum(dir.File("sine.nbts"), "180", "60");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> rows = Lines(r.out);
     // The column line plus one row per bin, 200 for n = 400.
@@ -282,20 +293,24 @@
     EXPECT_EQ(report[0],
               "# n=400 divider=4 resolution_hz=20 periods=3 whole_periods=1 thd_percent=10.0000\r");
 
-    r = RunCli({"spectrum", dir.File("sine.nbts"), "--channel", "181", "--mains", "60"});
+    r = RunSpectrum(dir.File("sine.nbts"), "181", "60");
     EXPECT_EQ(r.code, 1);
     // A channel too short for the spectrum is refused with status 1 and no rows.
     EXPECT_EQ(r.err, "The spectrum needs 400 values of the channel; it holds 100.\n");
     EXPECT_EQ(r.out, "");
     // 512 values at divider 1 are 0,8 periods of 50 Hz: no harmonics, no THD, as no bin holds them.
-    doc.SetTrigger(0, 0, 1, 180, 8, 0);
-    ASSERT_EQ(doc.WriteFile(dir.File("d1.nbts"), true), MeasurementFileResult::kOk);
-    r = RunCli({"spectrum", dir.File("d1.nbts"), "--channel", "180", "--mains", "50"});
+    ASSERT_EQ(WriteSine(dir.File("d1.nbts"), 1), MeasurementFileResult::kOk);
+    r = RunSpectrum(dir.File("d1.nbts"), "180", "50");
     EXPECT_EQ(r.code, 0);
     // Without harmonics, stderr holds only the report line and the column line of an empty
     // harmonic table.
     EXPECT_EQ(r.err, "# n=512 divider=1 resolution_hz=62.5 periods=0.8 whole_periods=0 thd_percent=\r\n"
                      "order,f_hz,amplitude,percent_of_fundamental\r\n");
+}
+
+TEST(CliMeasurement, SpectrumAgainstLimitsGivesVerdicts) {
+    Folder dir;
+    ASSERT_EQ(WriteSine(dir.File("sine.nbts"), 4), MeasurementFileResult::kOk);
     // Limits: the rows gain the limit and a verdict; the header the set and the overall verdict. The 5th
     // holds 10 % of the fundamental, or 0,2 / sqrt 2 = 14,14 % of an IL of 1 A.
     struct LimitCase {
@@ -316,10 +331,7 @@
                     " limits=ieee519-voltage verdict=fail\r",
                     10.0,
                     "5,fail"}}) {
-        std::vector<std::string> args = {"spectrum", dir.File("sine.nbts"), "--channel", "180", "--mains",
-                                         "60"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        r = RunCli(args);
+        const CliResult r = RunSpectrum(dir.File("sine.nbts"), "180", "60", c.options);
         ASSERT_EQ(r.code, 0) << r.err;
         const std::vector<std::string> rows = Lines(r.err);
         // Two header lines and one row per order from 1 to 40: row 2 is the fundamental, and row 6
@@ -341,7 +353,8 @@
         EXPECT_EQ(tail(6), c.limit5);
     }
     // Without whole periods no verdict can be had: no rows, said, exit 1.
-    r = RunCli({"spectrum", dir.File("d1.nbts"), "--channel", "180", "--mains", "50", "--limits", "en50160"});
+    ASSERT_EQ(WriteSine(dir.File("d1.nbts"), 1), MeasurementFileResult::kOk);
+    const CliResult r = RunSpectrum(dir.File("d1.nbts"), "180", "50", {"--limits", "en50160"});
     // Without whole periods the table stays empty, the verdict is "-", and the run ends with 1.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(
@@ -349,6 +362,10 @@
         "# n=512 divider=1 resolution_hz=62.5 periods=0.8 whole_periods=0 thd_percent= limits=en50160 "
         "verdict=-\r\norder,f_hz,amplitude,percent,limit_percent,verdict\r\nNo verdict: the limits need the "
         "harmonic table of whole mains periods and a fundamental.\n");
+}
+
+TEST(CliMeasurement, SpectrumRefusesWrongChoices) {
+    Folder dir;
     // Incomplete choices are usage errors, found before the file is looked at.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--limits", "ieee519", "--il", "5"},
                                                 {"--limits", "ieee519", "--isc-il", "LT20"},
@@ -359,17 +376,15 @@
                                                 {"--limits", "ieee519-voltage", "--kv", "0"}}) {
         // This file does not exist, so status 64, the usual usage-error code, shows that the
         // options were refused before any file was opened.
-        std::vector<std::string> args = {"spectrum", dir.File("none.nbts"), "--channel", "180", "--mains",
-                                         "50"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(RunCli(args).code, 64) << bad[1];
-    }
+        EXPECT_EQ(RunSpectrum(dir.File("none.nbts"), "180", "50", bad).code, 64) << bad[1];
+    }
+    ASSERT_EQ(WriteSine(dir.File("sine.nbts"), 4), MeasurementFileResult::kOk);
     // Channel 110 is not in the file, an error in its contents, so status 1.
-    EXPECT_EQ(RunCli({"spectrum", dir.File("sine.nbts"), "--channel", "110", "--mains", "50"}).code, 1);
+    EXPECT_EQ(RunSpectrum(dir.File("sine.nbts"), "110", "50").code, 1);
     // A mains frequency of 55 is a usage error, as is a missing --mains.
-    EXPECT_EQ(RunCli({"spectrum", dir.File("sine.nbts"), "--channel", "180", "--mains", "55"}).code, 64);
+    EXPECT_EQ(RunSpectrum(dir.File("sine.nbts"), "180", "55").code, 64);
     EXPECT_EQ(RunCli({"spectrum", dir.File("sine.nbts"), "--channel", "180"}).code, 64);
     // sine.nbtc was never written, so status 64 rather than 1 shows that the .nbtc name is refused
     // before any file is opened.
-    EXPECT_EQ(RunCli({"spectrum", dir.File("sine.nbtc"), "--channel", "180", "--mains", "50"}).code, 64);
-}
+    EXPECT_EQ(RunSpectrum(dir.File("sine.nbtc"), "180", "50").code, 64);
+}
